The JUnit suite names a settle time of 0.0 ms for a marginal or late channel whose lower settle bound was not measured, and in the same sentence says this is past the limit. The text should give the upper bound when only that is known, and say plainly when no settle time was measured. Messages for channels with a lower bound must stay the same.

A `ChannelMeasurement` carries two optional bounds for the moment a channel settled: `settled_after` is the lower one and `settle` the upper one. Both the marginal note and the last failure message in `RecordJUnit` quote only the lower bound, through `m.settled_after.value_or(Micros(0))`. When that bound is absent, the fallback turns "not measured" into a measured zero. The result contradicts itself, because no channel can settle after 0.0 ms and also be past a limit of 30 ms. A run fresh from the station probably has both bounds whenever it has one. However, the lower bound only arrived with version 2 of the record format, and version 1 records are still read, so a `RunRecord` holding only `settle` is a legitimate value.

Take a channel with expected and read both 1, `settle` at 36000 microseconds, no `settled_after`, and a settle limit of 30 ms. If its verdict is `kSlow`, the present text is "expected 1, read 1 after 0.0 ms, past the settle limit of 30 ms". I want "expected 1, read 1 by 36.0 ms, past the settle limit of 30 ms". Likewise, a marginal channel with only `settle` at 26500 microseconds and a share of 80 percent now reads "settled after 0.0 ms", and it should read "settled by 26.5 ms, past 80 % of the settle limit of 30 ms".

Replacing the zero with `settle` inside `value_or` would be shorter, but it would keep the word "after". That word is wrong for an upper bound: the channel had settled by then, not later than then. It would also still need a zero for a channel with neither bound. So I put the wording into one small helper, `SettledText`, which returns "after" with the lower bound, "by" with the upper bound, or an empty string when there is neither. Both messages use it, so they cannot drift apart on this point.

With neither bound, the sentence cannot claim that a limit was passed, so each message gets a variant that says no settle time was measured and still quotes the settle limit. The verdict itself is not questioned here: a marginal channel still gets its `system-out` element, and a failing one still gets a non-empty `failure`, which matters because an empty text would leave out the failure element. A `settled_after` that is present and zero is a real measurement, so it is still printed as 0.0 ms. The comment above the checks says that whatever is left settled too late, and that needs a qualification.

A test should cover both verdicts with three kinds of channel: one with both bounds, whose text must match today's character for character, one with only `settle`, and one with neither. The last two should also assert that "0.0 ms" does not appear. It still has to be checked that no existing test expects the zero text for a channel without a lower bound.

@@ -32,6 +32,14 @@
   // The fraction is kept, so 1234 microseconds become 1.234 ms and the reader can get the same
   // count back.
   return static_cast<double>(time.count()) / 1000.0;
+}
+
+// When a channel settled, in words: after its earliest bound, or by its latest one when only that
+// is known. Empty when it has neither, so that a missing time is never told as 0.0 ms.
+QString SettledText(const ChannelMeasurement& m) {
+  if (m.settled_after) return QString("after %1 ms").arg(Ms(*m.settled_after), 0, 'f', 1);
+  if (m.settle) return QString("by %1 ms").arg(Ms(*m.settle), 0, 'f', 1);
+  return QString();
 }
 
 QDateTime Utc(std::chrono::system_clock::time_point at) {
@@ -275,17 +283,22 @@
       const ChannelVerdict verdict = m.verdict;
       // The order of these checks decides the message. A missing reply comes before the
       // comparison, as the read state means nothing without one; chatter is named only when the
-      // final state matched; what is left is reported as settling too late.
+      // final state matched; what is left is reported as settling too late, or as having no settle
+      // time when neither bound of it is known.
       if (verdict == ChannelVerdict::kPass) {
         // no failure element
       } else if (verdict == ChannelVerdict::kMarginal) {
         // A pass, with its mark for whoever reads the suite.
+        const QString settled = SettledText(m);
         xml.writeTextElement(
             "system-out",
-            QString("marginal: settled after %1 ms, past %2 % of the settle limit of %3 ms")
-                .arg(Ms(m.settled_after.value_or(Micros(0))), 0, 'f', 1)
-                .arg(limits.marginal_percent)
-                .arg(limits.settle.count()));
+            settled.isEmpty()
+                ? QString("marginal: no settle time measured, the settle limit is %1 ms")
+                      .arg(limits.settle.count())
+                : QString("marginal: settled %1, past %2 % of the settle limit of %3 ms")
+                      .arg(settled)
+                      .arg(limits.marginal_percent)
+                      .arg(limits.settle.count()));
       } else if (!step.read) {
         failure = QString("expected %1, no reply").arg(m.expected ? 1 : 0);
       } else if (m.read != m.expected) {
@@ -299,12 +312,16 @@
         failure = QString("expected %1, read %1 but reversed %2 times after it first matched")
                       .arg(m.expected ? 1 : 0)
                       .arg(m.chatter);
+      } else if (const QString settled = SettledText(m); !settled.isEmpty()) {
+        // The earliest bound is quoted if known: at 34200 microseconds and a limit of 30 ms it says
+        // after 34.2 ms, past the settle limit of 30 ms.
+        failure = QString("expected %1, read %1 %2, past the settle limit of %3 ms")
+                      .arg(m.expected ? 1 : 0)
+                      .arg(settled)
+                      .arg(limits.settle.count());
       } else {
-        // The earliest bound is quoted: at 34200 microseconds and a limit of 30 ms it says after
-        // 34.2 ms, past the settle limit of 30 ms.
-        failure = QString("expected %1, read %1 after %2 ms, past the settle limit of %3 ms")
+        failure = QString("expected %1, read %1, no settle time measured, the settle limit is %2 ms")
                       .arg(m.expected ? 1 : 0)
-                      .arg(Ms(m.settled_after.value_or(Micros(0))), 0, 'f', 1)
                       .arg(limits.settle.count());
       }
       if (!failure.isEmpty()) {
